Two loops of the portable kernels do not keep the promises made in their comments. In `positions`, the step that makes the discs is described as free of long dependency chains, yet each point has to wait for the running count of unsure points. In `appendDiscsInRows`, the test of a disc against the strip's rows is described as branch-free, yet it evaluates its second comparison only conditionally. These are hot redraw loops, so please make the code match what it promises. Discs, unsure points, row numbers and returned counts must stay exactly as they are.

The comment at the top of `positions` says that the block is worked through one step at a time, and that each step's loop has neither a long chain of dependent operations nor a branch, so that the compiler vectorises it. The first loop, which fills `block.cosSin`, fits that description, because point k reads and writes only its own places. The second loop does not fit it. It calls `discFromCosSin`, which computes the coordinates, writes the disc, stores k at `block.unsure[unsure]` and then advances `unsure`.

That last part is the cause of the problem. The place where point k is stored depends on how many earlier points were unsure, so the loop carries a dependency from its first point to its last. The amount of work in it is tiny, but it sits in the same loop body as the floating-point arithmetic of `fastSingle`. A compiler would have to separate the two by itself before it could handle several points at once, and I do not want to rely on that.

The defect in `appendDiscsInRows` is smaller but of the same nature. The comment says there is no branch to mispredict, and the unconditional store to `out[kept]` is written with that in mind. The condition, however, is `y < rows.lowest || y > rows.highest`, and `||` evaluates its right operand only when the left one is false. A compiler may merge the two comparisons, but for floating-point operands it can have reason not to, since an ordered comparison with a NaN raises a floating-point exception flag. The source should ask for both comparisons outright.

For `positions` I split the second loop by kind of work. One loop computes the coordinates and the sure flag of each point into local arrays, a second copies the coordinates and the fill into the discs, and a third lists the unsure points. Only the third carries a count from point to point, and it does nothing but integer work. The comment then has to say that the last step is the exception, and that the compiler can vectorise the others, which is as much as the source can promise.

An alternative is to write the coordinates straight into `out[k]` and keep only the flags aside. That also removes the count from the arithmetic, but it leaves the stores interleaved with `fill` in `Disc` inside the arithmetic loop. Separate `x` and `y` arrays give that loop plain consecutive stores, and because they are local they cannot overlap `block`. The cost is 512 bytes of floats and 64 flags on the stack, plus a copy of each point. I accept that for a block of at most 64 points, but whether it pays off on a given processor still has to be measured.

`positionFromCosSin` must keep its signature and its effect, because the AVX2 kernel calls it for a point left over after its wide steps. It handles a single point, so it needs no arrays. To avoid having the sine and cosine order or the listing rule in two places, I split `discFromCosSin` into two inlined helpers, one that gives the coordinates and the flag, and one that lists a point unless it is sure. Both `positions` and `positionFromCosSin` use them.

As an example, take a `count` of 4 where only the point at place 1 is unsure. Today the loop stores 0 at `unsure[0]`, overwrites it with 1, advances the count to 1, then stores 2 and 3 in turn at `unsure[1]` and returns 1. With the listing in its own loop, the same stores happen in the same order and the result is again 1, with `unsure[0]` holding 1. The only difference is that all four coordinates are finished by then.

For the rows, take `lowest` 10 and `highest` 20. A disc at y = 5 satisfies the first comparison, so today the second is skipped and the disc is dropped. With both comparisons evaluated and combined by a bitwise or, the values are true and false, and the disc is dropped as well. At y = 15 both are false and the disc is kept. A NaN makes both comparisons false, so the disc is still kept, which the interface requires.

The other edge cases hold too. An angle beyond `kFastAngles` still puts NaN into `cosSin`, the equality tests in `fastSingle` then fail, and the point is listed as unsure. A `count` of 0 runs none of the loops and returns 0. The index into `block.unsure` never exceeds k, so it stays inside the array even if every point is unsure.

A test should pin down results, since the structure of the loops cannot be observed from outside. Useful cases are a full block, an odd count, a block that mixes sure points with angles out of range, and a row filter with values on both bounds, just outside them, and NaN. The available kernels are meant to be compared with each other in the tests, so such cases probably fit there. Speed belongs in a separate measurement with the portable row selected.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Inlined into the loop over a block's points.
-[[gnu::always_inline]] inline void discFromCosSin(PositionBlock& block, int k, double radiusStep,
-                                                  OleColor fill, Disc* out, int& unsure) {
-  Disc& disc = out[k];
-  disc.fill = fill;
-  const bool sure = fastSingle(block.index[k], radiusStep,
-                               {block.cosSin[2 * k + 1], block.cosSin[2 * k]}, disc.x, disc.y);
+// The point at place k of the block to single precision, from its cosine and sine; true when sure
+// of it. Inlined into the loop over a block's points.
+[[gnu::always_inline]] inline bool singleFromCosSin(const PositionBlock& block, int k,
+                                                    double radiusStep, float& x, float& y) {
+  return fastSingle(block.index[k], radiusStep, {block.cosSin[2 * k + 1], block.cosSin[2 * k]}, x,
+                    y);
+}
+
+// Appends k to the block's unsure points (counted by `unsure`) unless its point is sure.
+[[gnu::always_inline]] inline void listUnlessSure(PositionBlock& block, int k, bool sure,
+                                                  int& unsure) {
   // Written every time and kept by the count: no branch.
   block.unsure[unsure] = k;
   unsure += sure ? 0 : 1;
@@ -37,14 +41,18 @@
 
 void positionFromCosSin(PositionBlock& block, int k, double radiusStep, OleColor fill, Disc* out,
                         int& unsure) {
-  discFromCosSin(block, k, radiusStep, fill, out, unsure);
+  Disc& disc = out[k];
+  disc.fill = fill;
+  const bool sure = singleFromCosSin(block, k, radiusStep, disc.x, disc.y);
+  listUnlessSure(block, k, sure, unsure);
 }
 
 int positions(PositionBlock& block, int count, double divergenceAngle, double radiusStep,
               OleColor fill, Disc* out) {
-  // One step at a time for all points of the block: each step's loop has no long chain of
-  // dependent operations and no branch, so the compiler vectorises it and the processor works on
-  // many points at once.
+  // One step at a time for all points of the block: each step's loop but the last has no long
+  // chain of dependent operations and no branch, so the compiler can vectorise it and the
+  // processor work on many points at once. The last one lists the unsure points: it alone carries
+  // a count from point to point, and it does no floating-point work.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int k = 0; k < count; ++k) {
     const double theta = angleOf(block.index[k], divergenceAngle);
@@ -53,8 +61,21 @@
     block.cosSin[2 * k] = inRange ? sc.cos : nan;
     block.cosSin[2 * k + 1] = inRange ? sc.sin : nan;
   }
+  // Arrays of their own for the coordinates: consecutive stores that cannot overlap the block.
+  alignas(32) float x[kBlockPoints];
+  alignas(32) float y[kBlockPoints];
+  bool sure[kBlockPoints];
+  for (int k = 0; k < count; ++k) {
+    sure[k] = singleFromCosSin(block, k, radiusStep, x[k], y[k]);
+  }
+  for (int k = 0; k < count; ++k) {
+    Disc& disc = out[k];
+    disc.x = x[k];
+    disc.y = y[k];
+    disc.fill = fill;
+  }
   int unsure = 0;
-  for (int k = 0; k < count; ++k) discFromCosSin(block, k, radiusStep, fill, out, unsure);
+  for (int k = 0; k < count; ++k) listUnlessSure(block, k, sure[k], unsure);
   return unsure;
 }
 
@@ -62,10 +83,13 @@
                               UserRows rows, std::uint32_t* out, std::size_t kept) {
   for (std::size_t i = first; i < count; ++i) {
     const float y = discs[i].y;
-    // Written every time and kept by the count: no branch to mispredict on discs that fall on
-    // the strip and off it in no order.
+    // Both comparisons are made whatever the first one gives, and the number is written every
+    // time and kept by the count: no branch to mispredict on discs that fall on the strip and off
+    // it in no order. A y that is not a number fails both and is kept.
+    const bool below = y < rows.lowest;
+    const bool beyond = y > rows.highest;
     out[kept] = static_cast<std::uint32_t>(i);
-    kept += !(y < rows.lowest || y > rows.highest);
+    kept += !(below | beyond);
   }
   return kept;
 }
